The integer-text fuzz target checks IntToStr only by parsing its output back. That accepts any spelling the parser tolerates, so a stray "+" or a leading zero would go unnoticed. It also calls IntToStr only for 32-bit values obtained from parsable text, although the function takes an int64_t. The target should require the exact plain decimal text and cover values across the 64-bit range, including for inputs that are not integer text. Shown numbers within 32 bits must still read back to the same value, and larger ones must be refused by the parser.

At the end of LLVMFuzzerTestOneInput, the present code calls IntToStr only when the input parsed, and the only demand it makes is that ParseIntegerText(shown) equals value. That is a round trip through a lenient reader. The parser is declared to take blanks, one optional sign and then decimal digits, so several spellings give the same number. IntToStr is declared more strictly: plain decimal, "-" for negative values, no "+" and no leading zeros. The strict half of that contract has no check here.

Take the input "-5". Today value is -5, IntToStr is called with it, and the result has to parse to -5. If IntToStr returned "-05", the check would very probably still pass, because the extra zero is just another decimal digit to the parser. With the new check, the text has to equal "-5" character for character, so "-05" fails at once.

The second gap is the range. IntToStr takes an int64_t, but value is an optional int32_t, so the argument never leaves 32 bits. An implementation that truncated its argument would satisfy the present check. Consider the eight bytes 00 00 00 00 01 00 00 00. They are not integer text, so today IntToStr is not called for them. Read as a little-endian number they are 4294967296, and under the new lines IntToStr must return exactly "4294967296", where a truncating version would return "0".

For the exact text I want a reference, in the same spirit as the from_chars one the target already has. std::to_chars is the natural counterpart, and <charconv> is already included. It writes the shortest decimal form with a minus sign only for negatives, which is what IntToStr promises. The longest result is "-9223372036854775808", which is 20 characters, so a buffer of 20 is enough, and I check the error code rather than assume it. An alternative is to test the shape of the text with rules about the first characters, but that needs several conditions and still leaves the digits to the parser. One comparison says all of it.

The 64-bit number has to come from the fuzzer's bytes without disturbing how they are used as text. Splitting the input into a number part and a text part would change what every saved input means to the parser checks. I therefore leave the text whole and read its first eight bytes, or fewer if the input is shorter, a second time as a two's-complement number. Sign extension from the last byte used lets short inputs reach small negatives: the single byte 0xFF gives -1 and not 255. The empty input gives 0, and "-5" gives 13613 in addition to its parsed value.

The read-back property stays and gets a second side. For a number from INT32_MIN to INT32_MAX the parser must return that number. For anything outside, it must return nothing, because decimal text is declared to be accepted only within the 32-bit range. Building the expected optional first lets one comparison cover both sides. The limits themselves are inside, so 2147483647 must read back and 2147483648 must be refused.

Both sources of numbers deserve the same checks, so I put them in one function and call it for the parsed value, when there is one, and always for the number made from the bytes. Keeping the parsed value matters, since a text such as "-2147483648" steers the fuzzer to limits that raw bytes would reach less directly. The opening comment has to change as well, because it describes IntToStr as only the way back.

The new checks follow from the declared behaviour of IntToStr and ParseIntegerText, so they should hold for the program as it is; the one value I would still confirm is INT64_MIN, where a hand-written negation could overflow. Useful seeds are the empty input, the single byte 0xFF, the eight bytes for 4294967296, and seven zero bytes followed by 0x80, which make INT64_MIN. They pin down zero, sign extension, a value beyond 32 bits and the longest text.

@@ -1,4 +1,5 @@
-// Integer text against a reference built on std::from_chars, and back through IntToStr.
+// Integer text against a reference built on std::from_chars, and IntToStr against one built on
+// std::to_chars, for the value of the text and for the input's bytes taken as a 64-bit number.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/errors.h"
@@ -8,6 +9,8 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,39 @@
     return static_cast<int32_t>(signedValue);
 }
 
+// Plain decimal text of the value: "-" for negative values, no "+", no leading zeros.
+std::string DecimalReference(int64_t value)
+{
+    // The longest text is that of INT64_MIN, "-9223372036854775808".
+    char digits[20];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), value);
+    fuzz::Require(error == std::errc(), "the reference has room for the digits");
+    return std::string(digits, end);
+}
+
+// The first bytes, eight at most, as a little-endian two's-complement number.
+int64_t LeadingNumber(std::string_view bytes)
+{
+    bytes = bytes.substr(0, sizeof(int64_t));
+    // The sign comes from the last byte used, so that the single byte 0xFF is -1 and not 255.
+    const bool negative = !bytes.empty() && static_cast<uint8_t>(bytes.back()) >= 0x80;
+    uint64_t bits = negative ? ~uint64_t{0} : uint64_t{0};
+    for (size_t i = bytes.size(); i-- > 0;)
+        bits = (bits << 8) | static_cast<uint8_t>(bytes[i]);
+    return static_cast<int64_t>(bits);
+}
+
+void CheckIntToStr(int64_t value)
+{
+    const std::string shown = platform::IntToStr(value);
+    fuzz::Require(shown == DecimalReference(value), "IntToStr gives the reference's text");
+    // Round trip: the text must parse back to the same value, or be refused beyond 32 bits.
+    std::optional<int32_t> expected;
+    if (value >= INT32_MIN && value <= INT32_MAX)
+        expected = static_cast<int32_t>(value);
+    fuzz::Require(platform::ParseIntegerText(shown) == expected, "IntToStr reads back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,10 +101,9 @@
         const std::string message = "'" + text + "' is not a valid integer value";
         fuzz::Require(std::string_view(error.what()) == message.c_str(), "the conversion message");
     }
-    if (value) {
-        // Round trip: the text IntToStr shows must parse back to the same value.
-        const std::string shown = platform::IntToStr(*value);
-        fuzz::Require(platform::ParseIntegerText(shown) == value, "IntToStr reads back");
-    }
+    if (value)
+        CheckIntToStr(*value);
+    // Parsed text gives 32 bits at most, but IntToStr takes 64.
+    CheckIntToStr(LeadingNumber(text));
     return 0;
 }
